In the sprite loader, the SVG attribute lookup and the sidecar number reader deliver their results by writing into variables that the caller has to declare first. The reader sees empty strings and uninitialised float arrays before any value exists, and each sidecar call states its element count twice, once for the array and once as an argument. Make both helpers hand their result back directly, with a missing attribute clearly distinct from an empty one. Sizes, pivots, borders, error messages and the precedence of viewBox over width and height must stay exactly as they are.

Two helpers here use the older C style of reporting a result. svg_attribute returns a bool and writes the text into a std::string reference, and the numbers lambda returns nothing and writes through a float pointer. In both cases the caller must create the storage before the call, and nothing in the types ties that storage to the outcome of the call.

In read_svg_size this means that vb, ws and hs exist as empty strings before anyone knows whether the attributes are there. Whether vb is meaningful depends on a bool that is tested once and then gone. The code is correct today, because vb is read only inside the branch where the lookup succeeded, but the reader has to check that by hand. Returning std::optional<std::string> puts the presence and the value in one object, and declaring vb in the if condition means that its text is used exactly where it is known to exist.

An empty std::string as the "not found" signal would be simpler, but it would merge two cases that the code keeps apart. With width="" and height="10" and no viewBox, the present lookup succeeds with an empty string for width, strtof turns that into 0, and the area test rejects the file with "the viewBox has no area". If empty meant absent, the same file would fail with "no viewBox (and no width and height)" instead. An optional that holds an empty string is still engaged, so the message does not change.

The lookup has three ways to fail: no <svg tag, no matching attribute, and an opening quote that is never closed. All three return false now, and all three should become std::nullopt. An unterminated viewBox therefore still sends read_svg_size to width and height, as it does today. In that fallback I look up both width and height before testing either, whereas the present condition skips height when width is missing. The lookup only reads the text, so the extra search has no effect on the result.

For an ordinary file the values stay the same. Given viewBox="0,0,200,100", the present code copies the text into vb, replaces the commas with spaces and reads w as 200 and h as 100. The new code does the same on the string inside the optional, and the size is still 2 x 1 world units. For viewBox="0 0 200", sscanf reads three numbers rather than four, so both versions throw the message that quotes the viewBox and says it is not four numbers.

The numbers lambda has a different weakness. A call such as numbers("border", 4, b) relies on b having been declared with four elements, and the float pointer discards that size, so the compiler cannot notice a mismatch. I want the lambda to return a std::vector<float>, so that the count appears once, at the call. A std::array would put the size in the type, but a generic lambda whose size appears only in its return type needs an explicit template argument on operator(), which reads worse than what it replaces. The vector costs a small allocation per key, which is probably negligible beside reading and parsing the JSON file.

The checks inside the lambda keep their order. A pivot of [0.5, 0] gives p[0] as 0.5 and p[1] as 0 both before and after. A pivot of [0.5] still throws "expected 2 numbers" before any element is read, and [0.5, "x"] still throws "expected numbers" when the loop reaches the string. Since the array length is compared with n first, the returned vector always has n elements, so indexing p up to 1 and b up to 3 is safe.

The new return types need <optional> and <vector> among the includes. svg_attribute is probably local to this file, so its changed signature should concern only the calls in read_svg_size. Tests that go through find_sprite should pin a comma-separated viewBox, a file with only width and height, an empty width with its exact error text, and sidecars with a correct, a short and a non-numeric pivot. Those cases cover an absent viewBox, an empty width and a malformed pivot, three of the points where absent, empty and malformed input could be confused.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +43,11 @@
     return ss.str();
 }
 
-// The value of attribute `attr` inside the <svg ...> opening tag.
-bool svg_attribute(const std::string& text, const char* attr, std::string& out) {
+// The value of attribute `attr` inside the <svg ...> opening tag, or nullopt when it is not there.
+// An attribute that is present but empty gives an empty string.
+std::optional<std::string> svg_attribute(const std::string& text, const char* attr) {
     size_t tag = text.find("<svg");
-    if (tag == std::string::npos) return false;
+    if (tag == std::string::npos) return std::nullopt;
     size_t end = text.find('>', tag);
     std::string head = text.substr(tag, end == std::string::npos ? std::string::npos : end - tag);
     std::string key = std::string(attr) + "=";
@@ -57,35 +60,34 @@
         // Searches for the same quote character that opened the value, so the other kind may occur
         // inside it.
         size_t close = head.find(head[q], q + 1);
-        if (close == std::string::npos) return false;
-        out = head.substr(q + 1, close - q - 1);
-        return true;
-    }
-    return false;
+        if (close == std::string::npos) return std::nullopt;
+        return head.substr(q + 1, close - q - 1);
+    }
+    return std::nullopt;
 }
 
 void read_svg_size(SpriteInfo& s) {
     std::string text = read_text(s.file);
     if (text.find("<svg") == std::string::npos) throw std::runtime_error("no <svg> element");
-    std::string vb;
     float w = 0, h = 0;
     // The viewBox wins over width and height, and only its last two numbers count: "0 0 200 100"
     // gives 2 x 1 world units. Commas become spaces first because the sscanf pattern knows only
     // white space as a separator.
-    if (svg_attribute(text, "viewBox", vb)) {
-        for (auto& c : vb)
+    if (auto vb = svg_attribute(text, "viewBox")) {
+        for (auto& c : *vb)
             if (c == ',') c = ' ';
         float x = 0, y = 0;
-        if (std::sscanf(vb.c_str(), "%f %f %f %f", &x, &y, &w, &h) != 4)
-            throw std::runtime_error("viewBox \"" + vb + "\" is not four numbers");
+        if (std::sscanf(vb->c_str(), "%f %f %f %f", &x, &y, &w, &h) != 4)
+            throw std::runtime_error("viewBox \"" + *vb + "\" is not four numbers");
     } else {
-        std::string ws, hs;
-        if (!svg_attribute(text, "width", ws) || !svg_attribute(text, "height", hs))
+        auto ws = svg_attribute(text, "width");
+        auto hs = svg_attribute(text, "height");
+        if (!ws || !hs)
             throw std::runtime_error("no viewBox (and no width and height)");
         // strtof stops at the first character that is not part of a number, so "64px" reads as 64
         // and text without a number as 0, which the area test below rejects.
-        w = std::strtof(ws.c_str(), nullptr);
-        h = std::strtof(hs.c_str(), nullptr);
+        w = std::strtof(ws->c_str(), nullptr);
+        h = std::strtof(hs->c_str(), nullptr);
     }
     // Written as !(w > 0) so that NaN fails too.
     if (!(w > 0) || !(h > 0)) throw std::runtime_error("the viewBox has no area");
@@ -102,25 +104,26 @@
         throw std::runtime_error(path + ": not JSON: " + e.what());
     }
     if (!j.is_object()) throw std::runtime_error(path + ": expected an object");
-    auto numbers = [&](const char* key, size_t n, float* out) {
+    auto numbers = [&](const char* key, size_t n) {
         // The lookup is on a non-const object and would add a missing key, so this is called only
         // for keys the loop has just met.
         const auto& a = j[key];
         if (!a.is_array() || a.size() != n) throw std::runtime_error(path + ": /" + key + ": expected " + std::to_string(n) + " numbers");
-        for (size_t i = 0; i < n; ++i) {
-            if (!a[i].is_number()) throw std::runtime_error(path + ": /" + key + ": expected numbers");
-            out[i] = a[i].get<float>();
-        }
+        std::vector<float> out;
+        out.reserve(n);
+        for (const auto& v : a) {
+            if (!v.is_number()) throw std::runtime_error(path + ": /" + key + ": expected numbers");
+            out.push_back(v.get<float>());
+        }
+        return out;
     };
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k == "pivot") {
-            float p[2];
-            numbers("pivot", 2, p);
+            auto p = numbers("pivot", 2);
             s.pivot = {p[0], p[1]};
         } else if (k == "border") {
-            float b[4];
-            numbers("border", 4, b);
+            auto b = numbers("border", 4);
             s.border = {b[0], b[1], b[2], b[3]};
         } else if (k == "pixels_per_unit") {
             if (!it.value().is_number() || it.value().get<float>() <= 0)
